Measuring a field's text to find its fitted font size borrows the field's device context and hands it back only if the whole measurement succeeds. If anything throws midway, for instance when memory runs out while a font is being made, the context is never released. The measurement also switches fonts back and forth for every single text, although many texts are measured at one size. The context should always go back to the window with its own font selected, and a font should stay selected while its size is being measured. The sizes found must not change.

MeasuredPixelSize takes the field's device context with GetDC, passes FittedPixelSize a lambda that measures texts, and calls ReleaseDC after the result is back. ReleaseDC is an ordinary statement at the end of the function, so it runs only when nothing before it throws. The measured font, by contrast, sits in a UniqueFont and is cleaned up on every path. The context is the one resource here without an owner.

Several things between GetDC and ReleaseDC can throw. Utf16FromUtf8 returns a std::wstring, which may have to allocate. FittedPixelSize takes its measure as a std::function, and wrapping a lambda with this many captures probably allocates as well. CreateFontOfHeight probably converts the family name, though I would have to check that. None of these failures is likely, but each of them would leave a context checked out from the window manager for the rest of the process.

The second awkwardness is in TextWidth. It selects the font, measures one text and selects the previous font again. The comment in MeasuredPixelSize says that the rule measures every accepted character at one size before it goes on to the next, so the same font is selected and deselected over and over. The lambda already avoids making the font again for each text, but the selection does not follow the same rhythm.

Both points come from the same gap: nothing represents the context together with the font it currently holds. I therefore add a small class, FieldDc, that takes the context in its constructor, remembers the font the context came with, and owns the font selected for measuring. Its destructor selects the context's own font again and then releases the context. TextWidth shrinks to a pure measurement of whatever font is selected, and the lambda calls Select only when the size changes.

A try block around FittedPixelSize would also release the context, but it would need a second ReleaseDC and would leave the selecting as it is. A std::unique_ptr with a custom deleter is closer, but ReleaseDC needs the window as well as the context, so the deleter would have to carry state, and it would still know nothing of the font. Once a font stays selected between measurements, its lifetime is tied to the context, and one class should look after both.

That tie is where care is needed, because GDI does not allow a font to be deleted while a context holds it. Select therefore puts the new font into the context first and only then moves it into font_, which deletes the one before. The destructor goes through the same function with nullptr, so the last measuring font is deselected and deleted before ReleaseDC runs. Copying is deleted, since two owners would release the same context twice.

Failed calls should behave as they do today. If CreateFontOfHeight gives back an empty UniqueFont, the present code passes a null handle to SelectObject, and the text is measured in the font the context came with. In Select, an empty font means that ownFont_ is selected, so the measurement uses the same font and not the one left over from the previous size. If GetDC fails, GetTextExtentPoint32W still leaves extent at zero, and the width is 0 in both versions.

As an example, take a coefficient field, which accepts ten digits and the minus sign, and suppose the rule measures each of these eleven characters once at two sizes. Today that makes 22 measurements with two SelectObject calls each, so 44 calls. With FieldDc there is one call for each size and one in the destructor, so 3 calls. The 22 widths are the same, because each text is measured with the same font at the same size. If making the font for the second size throws instead, the present code skips ReleaseDC, whereas the destructor of dc restores the original font and releases the context as the exception leaves.

UMain.cpp calls GiveFittedFont, whose signature and results stay as they are, so no caller has to change. A test should pin down that the fitted pixel sizes are the same as before for both kinds of field. The release of the context is harder to test without a way to make font creation throw, so there I rely on the destructor. The only other thing needed is the utility header, for std::move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "command/FittedFontSize.h"
 #include "win32/DpiScaling.h"
@@ -19,32 +20,57 @@
 // Pixels at 96 dpi between the field's edges and its text.
 constexpr int kTextMargin = 2;
 
-// The text's width in the field's device context with the font selected.
-double TextWidth(HDC dc, HFONT font, std::string_view text) {
+// The field's device context, with one measuring font selected at a time. It goes
+// back to the window with its own font selected, also when a measurement throws.
+class FieldDc {
+ public:
+  explicit FieldDc(HWND field) noexcept
+      : field_(field), dc_(GetDC(field)), ownFont_(GetCurrentObject(dc_, OBJ_FONT)) {}
+  ~FieldDc() {
+    Select(nullptr);
+    ReleaseDC(field_, dc_);
+  }
+  FieldDc(const FieldDc&) = delete;
+  FieldDc& operator=(const FieldDc&) = delete;
+
+  // Selects the font and only then deletes the one before, which the context no
+  // longer holds. Where there is no font, the context's own is selected.
+  void Select(UniqueFont font) noexcept {
+    SelectObject(dc_, font ? font.get() : ownFont_);
+    font_ = std::move(font);
+  }
+
+  HDC Handle() const noexcept { return dc_; }
+
+ private:
+  HWND field_;
+  HDC dc_;
+  HGDIOBJ ownFont_;
+  UniqueFont font_;
+};
+
+// The text's width in the device context's selected font.
+double TextWidth(HDC dc, std::string_view text) {
   const std::wstring wide = Utf16FromUtf8(text);
-  const HGDIOBJ previous = SelectObject(dc, font);
   SIZE extent{};
   GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  SelectObject(dc, previous);
   return extent.cx;
 }
 
 int MeasuredPixelSize(HWND field, FieldKind kind, const Typeface& typeface, unsigned dpi,
                       int room) {
-  const HDC dc = GetDC(field);
+  FieldDc dc(field);
   // The rule measures every accepted character at one size before the next:
   // one font a size, not one a measurement.
   int measuredSize = 0;
-  UniqueFont measuredFont;
   const int pixels = FittedPixelSize(kind, ScaledLength(typeface.pixelHeight, dpi), room,
                                      [&](int size, std::string_view text) {
                                        if (size != measuredSize) {
-                                         measuredFont = CreateFontOfHeight(typeface, size);
+                                         dc.Select(CreateFontOfHeight(typeface, size));
                                          measuredSize = size;
                                        }
-                                       return TextWidth(dc, measuredFont.get(), text);
+                                       return TextWidth(dc.Handle(), text);
                                      });
-  ReleaseDC(field, dc);
   return pixels;
 }
 
